Shorten long runs of the same log line on stderr. While an engine runs, a warning that some component writes every frame puts one identical line on stderr each time, and whatever came before it scrolls away. Once the same line at the same level has been printed ten times in a row, stderr should show only an occasional count of how often it has come, and the total when a different line is printed. ResetCounts should start afresh, so the next line appears in full. Warning and error counts, sinks, the quiet and echo switches, and output without an engine must stay as they are.

Today `Log::Write` decides about stderr from three things: whether there is a log, its `quiet` and `echo` switches, and the level. Nothing looks at what was printed before. A warning raised from a per-frame hook therefore reaches `fprintf` on every frame, and one broken object can fill a terminal with copies of a single sentence. The useful lines are the ones before the flood, and they are the ones that get lost.

The shortening belongs only to stderr. The counters and the sinks are for programs: the report reads the warning and error totals, and tests use captures to count exact occurrences of a text. If a repeated line were dropped before those steps, their results would change. So I only replace the printing step, and `Write` goes on to count the line and hand it to the sinks as it does now.

I keep the first ten copies in full because two or three equal lines are often separate events, such as a player opening the same link twice. From the eleventh copy on, a line with the count appears at copy 100, 1000 and each further power of ten. When a different line is printed, any count not yet reported is written first. Printing the total only at the end would be simpler, but a program that stops in the middle of a flood would then leave no hint of its size. With the milestones, the most that is lost at exit is the growth since the last one.

Take a warning "clip missing" written 57 times and then an info line "ready", with echo on. The present code prints 58 lines. The new code prints "[warning] clip missing" ten times, then "[warning] clip missing (57 times in a row)", then "[info] ready", which is 12 lines. With 3600 copies it prints ten full lines, counts at 100 and 1000, and a final count of 3600 before "ready". With ten copies or fewer the output is the same as today, because the tenth copy is still printed in full and there is nothing left to report.

The run needs state between calls, and the header that declares `LogState` should not change for this. The engine's `State` template looks tempting, but objects log while the engine is torn down, and its store is probably destroyed before the last of them. A file-local `Run` avoids that. It holds a `weak_ptr` to the log it belongs to, so a new engine never continues the old engine's run: an expired pointer locks to null, which differs from the current log. A plain address would be weaker, since a later log could be allocated at the same place.

The switches need care, because the closing count is printed later than the lines it describes. If `SetQuiet(true)` or `SetEcho(false)` comes in between, the count must respect it. I therefore move the existing condition into a helper, `Shows`, and ask it both for new lines and for the closing count. Lines hidden by a switch do not take part in a run at all, so a hidden info line between two equal warnings does not break their run. Without an engine the line is printed directly and the run is left alone.

`ResetCounts` marks a fresh start for the totals, so it should end the run as well; otherwise the first warning after a reset could be swallowed as copy 58 of something older. Two floods that alternate, A then B then A, are still printed in full, since only consecutive equal lines form a run. The counters are already incremented without a lock, so I assume that logging with an engine happens on one thread, which still has to be checked. The comment beside `SetEcho` in the header, saying that warnings and errors always go to stderr, deserves a follow-up.

A test should capture stderr and pin the 57-copy case exactly, along with ten copies producing no count. It should also check that `WarningCount` and a `LogCapture` both report 57, that a line after `ResetCounts` is printed in full, and that no closing count appears once quiet is on. A last case should write the same line under two engines in turn and expect the second to start with a full copy.

@@ -1,6 +1,7 @@
 /*
  * Routes each log line to stderr, the warning and error counts and the sinks of the running
- * engine's log. Text is escaped first, so stderr and sinks get the same single line. The log is
+ * engine's log. Text is escaped first, so stderr and sinks get the same single line, except that
+ * stderr shortens a long run of equal lines to a count; counts and sinks get every copy. The log is
  * looked up afresh on each call, so counts, switches and sinks follow whichever engine is current.
  * A capture instead remembers the log it registered with and removes its sink from that one.
  */
@@ -15,6 +16,58 @@
 
 namespace {
 LogState* Current() { return Engine::HasCurrent() ? Engine::Current().log().get() : nullptr; }
+
+// With echo off an info line skips stderr but still reaches the sinks.
+bool Shows(const LogState& log, LogLevel level) {
+  return !log.quiet && (log.echo || level != LogLevel::Info);
+}
+
+void Print(LogLevel level, std::string_view text) {
+  const char* tag = level == LogLevel::Info ? "info" : level == LogLevel::Warning ? "warning" : "error";
+  std::fprintf(stderr, "[%s] %.*s\n", tag, static_cast<int>(text.size()), text.data());
+}
+
+// So many equal lines in a row are printed in full; later ones only as a count.
+constexpr long long kFullCopies = 10;
+
+// The latest run of equal lines on stderr. Kept here and not in the engine's State, because
+// objects still log while the engine is torn down.
+struct Run {
+  std::weak_ptr<LogState> log;  // another engine's log starts another run
+  LogLevel level = LogLevel::Info;
+  std::string text;
+  long long copies = 0, told = 0;         // lines in the run, and how many of them stderr knows of
+  long long nextCount = kFullCopies * 10;  // the copy at which the count is printed next
+};
+Run run;
+
+void PrintCount() {
+  Print(run.level, run.text + " (" + std::to_string(run.copies) + " times in a row)");
+  run.told = run.copies;
+}
+
+// Forgets the run, after printing its total if stderr has not had it and log's switches allow it.
+void EndRun(const LogState& log) {
+  if (run.copies > run.told && Shows(log, run.level)) PrintCount();
+  run = Run{};
+}
+
+void PrintInRun(const LogState& log, LogLevel level, std::string_view text) {
+  if (run.log.lock().get() != &log || run.level != level || run.text != text) {
+    EndRun(log);
+    run.log = Engine::Current().log();
+    run.level = level;
+    run.text = text;
+  }
+  ++run.copies;
+  if (run.copies <= kFullCopies) {
+    Print(level, text);
+    run.told = run.copies;
+  } else if (run.copies == run.nextCount) {
+    PrintCount();
+    run.nextCount *= 10;
+  }
+}
 }  // namespace
 
 void Log::Info(std::string_view t) { Write(LogLevel::Info, t); }
@@ -60,14 +113,13 @@
     text = escaped;
   }
   LogState* log = Current();
-  // With echo off an info line skips stderr but still reaches the sinks. With no engine, all three
-  // levels are printed.
-  if (!log || (!log->quiet && (log->echo || level != LogLevel::Info))) {
-    const char* tag = level == LogLevel::Info ? "info" : level == LogLevel::Warning ? "warning" : "error";
-    std::fprintf(stderr, "[%s] %.*s\n", tag, static_cast<int>(text.size()), text.data());
+  // With no engine, all three levels are printed, every copy in full.
+  if (!log) {
+    Print(level, text);
+    return;
   }
-  if (!log) return;
   LogState& s = *log;
+  if (Shows(s, level)) PrintInRun(s, level, text);
   if (level == LogLevel::Warning) ++s.warnings;
   if (level == LogLevel::Error) ++s.errors;
   if (s.sinks.empty()) return;
@@ -81,7 +133,10 @@
 int Log::WarningCount() { return Current() ? Current()->warnings : 0; }
 int Log::ErrorCount() { return Current() ? Current()->errors : 0; }
 void Log::ResetCounts() {
-  if (LogState* s = Current()) s->warnings = s->errors = 0;
+  if (LogState* s = Current()) {
+    s->warnings = s->errors = 0;
+    EndRun(*s);  // the next line is printed in full, even if it equals the last one
+  }
 }
 void Log::SetEcho(bool echo) {
   if (LogState* s = Current()) s->echo = echo;
